The key pop-up tests show example balloons for only one title per form, such as q, p and w or g. The other edge titles are checked only as a position and never as a drawn balloon. The looped cases remove their balloon without checking that it has gone, and the two-finger test ends by looking at the label alone.

Please have the field, path and letter-position cases cover all the edge titles we test, and have those cases confirm that label and layer are both gone after removal. Cancelling a replaced touch and lifting outside the key need cases too.

The pop-up has three forms, and the tests already hold good numbers for each of them. What is thin is the range of titles those numbers are applied to. The field test lists w, q and p, and the letter-position test lists q, p and g. The titles 1, -, [ and _ on the left, and 0, ", = and · on the right, appear in `EdgeKeys`, where only the result of `popUpPosition` is compared.

That leaves a gap between classifying a title and drawing its balloon. `EdgeKeys` proves that 1 is classified as left. It does not prove that `showKeyPopUp` with 1 gives the left balloon. If the drawing side ever treats q specially instead of going by the position, these tests stay green for the digit and symbol layouts.

The second weakness is the end of each looped case. The field, path and letter loops call `removeKeyPopUp`, take the key out of the main view and move on without looking at the result. A leftover label is noticed only by the letter loop, through `shownLabel`, and only when a later case follows. The field and path loops read `viewModel` directly, so a stale balloon in the main view does not disturb them.

The two-finger test has a related hole. After the finger on w lifts, it expects `popUpLabels` to be empty and asks nothing about the layer. If the lift removed the label but left the shape on screen, `popUpLabels` would be empty, `popUpLayerCount` would be 1, and the test would still pass. With both halves checked, the same state fails on the layer count.

I keep the expected numbers where they are and widen the titles around them. Each case keeps its representative title, and a small function, `titlesLike`, returns the tested titles that share its form: six for the centre, five for the left and five for the right. A second helper, `withPopUpsLike`, shows each of those on the example key, runs the check and takes the pop-up down again.

Take the title 1 in the field test. Under the present lines it is never shown there. Under the new lines it runs with the case for q, so it must give a `widthMultiplier` of 0.48 and a reach of 0.48 × 33.8 = 16.224. In the letter-position test it must put the label centre at 10 + 1.48 × 33.8 / 2 = 35.012. The title = goes with p in the same way and must land at 10 + 0.52 × 33.8 / 2 = 18.788.

The centre list is useful for the opposite reason. Q, P, a and l look like edge keys but are classified as centre, so they are the titles most likely to be widened by mistake. Shown on the example key, they must give a multiplier of 0.24 and a label centre of 26.9. The empty title stays only in `EdgeKeys`, because I have no basis in the tests for what showing a balloon without a letter should give.

The view model also exposes `leftEdgeKeys` and `rightEdgeKeys`, and I could loop over those. I don't, because the tests would then follow whatever the program lists, and a title dropped by accident would drop out of the tests as well. Writing the titles once in the test and feeding `EdgeKeys` from the same table keeps the expectation independent. It also avoids a second copy that could drift. A representative title missing from the table is reported as a failure, so a typing mistake cannot turn a case into a loop over nothing.

I pass the check as a function and do not simply nest another loop, because of how fatal assertions behave. `ASSERT_TRUE` returns from the enclosing function. In the present path loop, that abandons the whole test at the first bad title. Inside a lambda it leaves only that check, so the removal still runs and the remaining titles still report. `SCOPED_TRACE` with the title that is actually shown says which one went wrong.

Before the check runs, `withPopUpsLike` also expects exactly one label with the right text and exactly one layer. This matters for the field and path checks, which read the view model and would otherwise pass even if nothing reached the main view. After `removeKeyPopUp` it expects both halves to be gone, while the key is still in place, and only then removes the key.

The takedown check becomes `expectNoPopUp`, which tests the label and the layer together and carries a short message in the way `expectPoint` does. Without the message, a failure would only point at a line inside the helper. I use it in the loops, after the second lift and after a cancelled touch, and I leave alone the tests that already assert both halves themselves.

Two ways of ending a touch deserve cases of their own. With q held by finger 0 and w pressed by finger 1, the balloon belongs to w, so cancelling touch 0 must leave one label reading w and one layer. Cancelling touch 1 must then clear both. The existing tests cover a lift of the replaced finger and a cancel of a lone finger, but not this combination. The view model keeps track of the key whose balloon is up and treats touch-cancel like touch-up, so this should hold as the program stands.

The other case is a lift away from the key. `touchUp` on the test keyboard always ends the touch at the middle of the key, so it cannot express this. I end the touch on the window at (195, 20), and I first assert that the point is not inside the frame of g, so the case keeps its meaning if the layout ever changes. The view model handles touch-up inside and outside the same way, so both halves should be gone at once.

For the field and path tests I turn the loop body into a named lambda taking the case, so the assertions themselves stay untouched and no expected number moves. `std::function` needs its header included, and the comment at the top of the file has to describe the new route, since the cases no longer call `removeKeyPopUp` by hand. What remains is to build and run the whole suite, with most attention on the symbol titles, since those balloons have not been drawn in these checks before.

@@ -3,13 +3,15 @@
  * the geometry fields it computes, the balloon path in its centre, left and right forms, the label
  * and layer it puts into the main view, which titles count as edge keys, and when touches show or
  * remove it. Most cases place a key with exampleKey or take a laid-out key, then call showKeyPopUp
- * and check the result. Looped cases then call removeKeyPopUp and remove the key, so the next case
- * starts with no balloon left behind. Pop-ups are counted through popUpLabels and popUpLayerCount
- * on the main view.
+ * and check the result. Cases about one form of the balloon go through withPopUpsLike, which shows
+ * each tested title of that form, takes the balloon down, checks that it is gone and removes the
+ * key, so the next title starts with no balloon left behind. Pop-ups are counted through
+ * popUpLabels and popUpLayerCount on the main view.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
     auto labels = popUpLabels(*k.mainView);
     return labels.size() == 1 ? std::dynamic_pointer_cast<UILabel>(labels[0]) : nullptr;
   }
+  // Neither half of the pop-up is left: a label without its balloon, or a balloon without its
+  // label, fails as well. The message string says when this was checked.
+  static void expectNoPopUp(const TestKeyboard& k, const std::string& what) {
+    EXPECT_TRUE(popUpLabels(*k.mainView).empty()) << what;
+    EXPECT_EQ(popUpLayerCount(*k.mainView), 0u) << what;
+  }
+  // The tested titles whose balloon has the same form as that of `title`, itself included. They
+  // are written out here rather than read from the view model, so that a title it loses is noticed.
+  static std::vector<std::string> titlesLike(const std::string& title) {
+    static const std::vector<std::vector<std::string>> forms = {
+        {"g", "w", "a", "l", "Q", "P"},  // centre
+        {"q", "1", "-", "[", "_"},       // left
+        {"p", "0", "\"", "=", "\u00B7"}  // right
+    };
+    for (const auto& form : forms)
+      if (std::find(form.begin(), form.end(), title) != form.end()) return form;
+    ADD_FAILURE() << "no form of the balloon lists " << title;
+    return {};
+  }
+  // Shows the pop-up of each title like `title` on the example key, runs `check` while it is up,
+  // then takes it down again. A failed ASSERT leaves only `check`, so the balloon is still removed
+  // and the remaining titles are still checked.
+  void withPopUpsLike(TestKeyboard& k, const std::string& title,
+                      const std::function<void()>& check) {
+    for (const std::string& shown : titlesLike(title)) {
+      SCOPED_TRACE(shown);
+      auto key = exampleKey(k, shown);
+      k.viewModel->showKeyPopUp(key, shown);
+      auto label = shownLabel(k);
+      EXPECT_TRUE(label) << "exactly one label is up";
+      if (label) {
+        EXPECT_EQ(label->text(), shown);
+      }
+      EXPECT_EQ(popUpLayerCount(*k.mainView), 1u);
+      check();
+      k.viewModel->removeKeyPopUp();
+      expectNoPopUp(k, "after removeKeyPopUp");
+      key->removeFromSuperview();
+    }
+  }
   // The message string names the point being checked, so a failure says which step or control
   // point is off.
   static void expectPoint(const CGPoint& p, double x, double y, const std::string& what) {
@@ -57,10 +99,7 @@
   // 0.48 × 33.8 = 16.224 for the edge keys q and p, which reach twice as far sideways.
   const Case cases[] = {{"w", 0.24, 8.112}, {"q", 0.48, 16.224}, {"p", 0.48, 16.224}};
   auto k = TestKeyboard::make();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    auto key = exampleKey(*k, c.title);
-    k->viewModel->showKeyPopUp(key, c.title);
+  const auto checkFields = [&](const Case& c) {
     auto& vm = *k->viewModel;
     // horizStart is the key's left edge x = 10, and vertStart is its bottom, 60 + 46 = 106.
     EXPECT_NEAR(vm.horizStart, 10, kTolerance);
@@ -73,10 +112,9 @@
     EXPECT_DOUBLE_EQ(vm.maxWidthCurveControl, 0);
     EXPECT_DOUBLE_EQ(vm.widthMultiplier, c.m);
     EXPECT_NEAR(vm.widthMultiplier * 33.8, c.reachMW, 1e-9);
-    // The balloon is removed before the key so each case starts from an empty main view.
-    vm.removeKeyPopUp();
-    key->removeFromSuperview();
-  }
+  };
+  // The fields depend on the form alone, so each title of a form must give the same ones.
+  for (const Case& c : cases) withPopUpsLike(*k, c.title, [&] { checkFields(c); });
 }
 
 TEST_F(KeyPopUpTest, TheThreeBalloons) {
@@ -135,10 +173,7 @@
         {E::addCurveToPoint, {41.265, 106}},
         {E::closeSubpath, {}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    auto key = exampleKey(*k, c.title);
-    k->viewModel->showKeyPopUp(key, c.title);
+  const auto checkPath = [&](const Case& c) {
     const auto& layer = k->viewModel->keyPopLayer;
     ASSERT_TRUE(layer->path());
     const auto& elements = layer->path()->elements();
@@ -151,9 +186,8 @@
       if (auto end = elements[i].endPoint())
         expectPoint(*end, c.steps[i].end.x, c.steps[i].end.y, "step " + std::to_string(i + 1));
     }
-    k->viewModel->removeKeyPopUp();
-    key->removeFromSuperview();
-  }
+  };
+  for (const Case& c : cases) withPopUpsLike(*k, c.title, [&] { checkPath(c); });
   // One control point pair, to pin their order: the center form's step 4 curves out of
   // (10, 64.6) towards (1.888, 57.7).
   auto key = exampleKey(*k, "g");
@@ -224,20 +258,21 @@
 }
 
 TEST_F(KeyPopUpTest, EdgeKeys) {
+  using P = KeyboardViewModelImp::PopUpPosition;
   struct Case {
-    std::string title;
-    KeyboardViewModelImp::PopUpPosition position;
-  };
-  using P = KeyboardViewModelImp::PopUpPosition;
+    std::vector<std::string> titles;
+    P position;
+  };
   // The first and last keys of the top rows are edge keys: q, 1, -, [ and _ are left, and p, 0, ",
-  // = and · are right. Uppercase Q and P, the row-1 ends a and l, the middle key g and the empty
-  // title are all centre, so only these exact titles count.
-  const Case cases[] = {{"q", P::left},   {"1", P::left},       {"-", P::left},   {"[", P::left},
-                        {"_", P::left},   {"p", P::right},      {"0", P::right},  {"\"", P::right},
-                        {"=", P::right},  {"\u00B7", P::right}, {"Q", P::center}, {"P", P::center},
-                        {"a", P::center}, {"l", P::center},     {"g", P::center}, {"", P::center}};
+  // = and · are right. Uppercase Q and P, the row-1 ends a and l, the middle keys g and w and the
+  // empty title are all centre, so only these exact titles count.
+  const Case cases[] = {{titlesLike("q"), P::left},
+                        {titlesLike("p"), P::right},
+                        {titlesLike("g"), P::center},
+                        {{""}, P::center}};
   for (const Case& c : cases)
-    EXPECT_EQ(KeyboardViewModelImp::popUpPosition(c.title), c.position) << c.title;
+    for (const std::string& title : c.titles)
+      EXPECT_EQ(KeyboardViewModelImp::popUpPosition(title), c.position) << title;
 }
 
 TEST_F(KeyPopUpTest, ShownAtTouchDownAndKeptUntilTheFingerLifts) {
@@ -281,7 +316,7 @@
   ASSERT_TRUE(shownLabel(*k));
   EXPECT_EQ(shownLabel(*k)->text(), "w");
   k->touchUp(k->key("w"), 1);
-  EXPECT_TRUE(popUpLabels(*k->mainView).empty());
+  expectNoPopUp(*k, "after the second finger lifts");
   // Both keys were inserted in the order they were touched, even though the second balloon
   // replaced the first.
   runFor(0.2);
@@ -295,8 +330,35 @@
   ASSERT_TRUE(shownLabel(*k));
   // Cancelling touch 0 on the window must remove the balloon exactly as a lift would.
   k->window->touchCancelled(0);
-  EXPECT_TRUE(popUpLabels(*k->mainView).empty());
-  EXPECT_EQ(popUpLayerCount(*k->mainView), 0u);
+  expectNoPopUp(*k, "after the cancel");
+}
+
+TEST_F(KeyPopUpTest, CancellingAReplacedTouchKeepsTheSecondBalloon) {
+  auto k = TestKeyboard::make();
+  k->touchDown(k->key("q"), 0);
+  runFor(0.01);
+  k->touchDown(k->key("w"), 1);
+  // The balloon belongs to w by now, so losing the finger on q must leave it alone.
+  k->window->touchCancelled(0);
+  auto label = shownLabel(*k);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "w");
+  EXPECT_EQ(popUpLayerCount(*k->mainView), 1u);
+  k->window->touchCancelled(1);
+  expectNoPopUp(*k, "after the second cancel");
+}
+
+TEST_F(KeyPopUpTest, ALiftOutsideTheKeyTakesItsBalloonDown) {
+  auto k = TestKeyboard::make();
+  auto g = k->key("g");
+  k->touchDown(g);
+  ASSERT_TRUE(shownLabel(*k));
+  // touchUp always lifts at the middle of the key, so this touch is ended on the window instead.
+  // The main view fills the window, so both use the same coordinates.
+  const CGPoint outside{195, 20};
+  ASSERT_FALSE(g->convertRectToView(g->bounds(), k->mainView).contains(outside));
+  k->window->touchEnded(outside, 0);
+  expectNoPopUp(*k, "after a lift outside the key");
 }
 
 TEST_F(KeyPopUpTest, TheLetterSitsInTheWidePartOfAnEdgeBalloon) {
@@ -309,16 +371,12 @@
   // 10 + 1.48 × 16.9; for p it is (−6.224 + 43.8) / 2 = 18.788; for the middle key g it is the key
   // centre, 26.9.
   const Case cases[] = {{"q", 10 + 1.48 * 33.8 / 2}, {"p", 10 + 0.52 * 33.8 / 2}, {"g", 26.9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    auto key = exampleKey(*k, c.title);
-    k->viewModel->showKeyPopUp(key, c.title);
-    auto label = shownLabel(*k);
-    ASSERT_TRUE(label);
-    EXPECT_NEAR(label->center().x, c.centreX, 1e-9);
-    k->viewModel->removeKeyPopUp();
-    key->removeFromSuperview();
-  }
+  for (const Case& c : cases)
+    withPopUpsLike(*k, c.title, [&] {
+      auto label = shownLabel(*k);
+      ASSERT_TRUE(label);
+      EXPECT_NEAR(label->center().x, c.centreX, 1e-9);
+    });
 }
 
 TEST_F(KeyPopUpTest, ABalloonNearTheTopIsMadeLowerToStayInside) {
